Exports copy whole songs, and both `copy_file` and the copying branch of `place_file` pull each byte into a buffer in our process only to write it straight back out. For large files that is wasted work, and it rules out any block sharing the file system could offer. Let the system move the data itself wherever it is able to, including between two different file systems, and fall back to the present way where it is not. Failures must still say whether reading or writing went wrong, with the system's error number, and a cancel must still be honoured before every piece.

Both copying paths go through `copy_into`, which takes two open descriptors and loops: it asks `stop`, reads up to `COPY_PIECE_BYTES` into a vector, and hands what came to `write_all`. The loop is correct, but every byte crosses from the kernel into our memory and back again, although nothing here looks at the bytes. The export job copies a song to a working file with `copy_file`, so a large song pays for this in full.

The kernel offers two calls that avoid the round trip. `copy_file_range` copies between two regular files, and on file systems that support it the blocks can be shared instead of duplicated. `sendfile` moves data from a file to another descriptor without a user buffer, and it does not require both files to be on the same file system. I want both, because the two callers sit in different situations.

`place_file` shows why `copy_file_range` alone is not enough. It reaches its copying branch only after `adopt` declines to move the finished file, and the header of `FileReplacer` names a different file system as one reason for that. Depending on the kernel and the file systems involved, `copy_file_range` can refuse such a pair with `EXDEV`. Without `sendfile` as the second choice, a common case of that branch would gain nothing.

The difficulty is the error report. `CopyError` says whether the reading or the writing side failed, and `place_file` picks its message from `copy.reading`. A single kernel call that does both jobs returns one errno, and `EIO` could come from either file. Guessing the side from the number would be wrong some of the time.

So I never report a kernel call's error. When `copy_file_range` fails, I move on to `sendfile`, and when that fails, I move on to the buffer. Both calls are given null offsets, so they advance the descriptors' own positions, and the next means continues where the last one stopped. If the trouble is real, the separate `read` or `write_all` meets it again and knows which side it is on. If the call was merely unsupported, the buffer simply finishes the copy. This also spares me a list of errno values that mean "not supported here", which would differ between kernels.

A return of 0 needs the same care. It normally means the end of the file, but some file systems can give it for a file that still has content, for instance one that reports a size of 0. I therefore treat 0 from either kernel call as a reason to go directly to the buffer, and only a `read` that returns 0 ends the copy as complete. The price is one extra `read` at the end of each copy.

Take a source of 150000 bytes on the same file system as its destination. Today the loop reads 65536, 65536 and 18928 bytes, then gets 0, and `stop` is asked four times. With the kernel moving full pieces, three `copy_file_range` calls move the same three amounts, the fourth returns 0, and one `read` confirms the end. `stop` is still asked four times, because changing means happens inside a single piece and not in the loop that asks.

Now take the same file when the disk fills after the first 65536 bytes. Today the second `write_all` fails and `why` becomes `{false, ENOSPC}`. In the new version `copy_file_range` fails, `sendfile` fails at the same position, the buffer reads the second piece, and `write_all` fails again with `ENOSPC`. The caller receives the same `{false, ENOSPC}`, so the job's `is_disk_full` check keeps working.

I keep the piece at `COPY_PIECE_BYTES` for the kernel calls too. A larger request would mean fewer system calls, but the header promises that `stop` is asked before every piece of a 65536-byte copy, and a cancel should not wait for something longer. Cloning the whole file in one request would skip those questions altogether, and `copy_file_range` can already share blocks where that is possible, so I leave cloning out.

The choice of means has to survive from one piece to the next; otherwise each piece would retry a call that has already been refused. The buffer should also persist, and it should be allocated only once it is needed. That is state tied to the source descriptor, so I put the descriptor, the current means and the buffer into one small class in the anonymous namespace, and `copy_into` becomes its `copy_to` member. Free functions passing three extra references around would be harder to follow.

Once the class holds the descriptor, it should also close it. At present `copy_file` closes `in` both where the destination cannot be opened and after the copy, and `place_file` closes it on its failure path and again before `commit`. With a destructor these four calls go away. The source then stays open a little longer, until the function returns, which is harmless for a descriptor that is only read. The destination's own `::close(out)` stays explicit, because its result is checked.

`EINTR` is retried on the same means, since an interrupted call says nothing about what the kernel supports. There is one small difference: today an interrupted `read` goes back to the top and asks `stop` again, whereas the new retry stays within the piece. A piece is at most 65536 bytes, so the question comes again soon afterwards.

Opening does not change in substance: both functions still go through `open_regular_file`, so a FIFO named as the source still fails at once with the same `OpenFailure`. The two calls are Linux interfaces in the form I use them. The program probably targets only that platform, given what the shared writer says about ACLs and labels, but this should be confirmed against the build.

Tests should pin the results and not the means, because which call succeeds depends on the machine. Useful cases are an empty file, one of exactly 65536 bytes, and one of 150000 bytes, each compared byte for byte after `copy_file`. A `stop` that turns true on its second call should leave `why.stopped` set, and a `place_file` between two file systems should give identical content. A write limit below the source size, with its signal ignored, should still give `reading` false and `EFBIG`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,30 +32,91 @@
     return true;
 }
 
-// Copies an open descriptor into another; false on any read or write error, or when stop says
-// so, with why set.
-bool copy_into(int in, int out, CopyError& why, const std::function<bool()>& stop) {
-    std::vector<char> piece(COPY_PIECE_BYTES);
-    for (;;) {
-        if (stop && stop()) {
-            why = CopyError{true, 0, true};
-            return false;
-        }
-        ssize_t r = ::read(in, piece.data(), piece.size());
+// A regular file opened to be copied whole; closed when the object goes away. The kernel moves
+// the bytes where it can: copy_file_range first (it may share the blocks instead of copying
+// them), then sendfile (also between file systems). Where neither works they pass through a
+// buffer here.
+class CopySource {
+public:
+    CopySource() = default;
+    ~CopySource() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    CopySource(const CopySource&) = delete;
+    CopySource& operator=(const CopySource&) = delete;
+
+    // Never blocks on a FIFO or a device; false with why filled in. Called once.
+    bool open(const std::string& path, OpenFailure& why) {
+        fd_ = open_regular_file(path, why);
+        return fd_ >= 0;
+    }
+
+    // Copies the file into an open descriptor; false on any read or write error, or when stop
+    // says so, with why set.
+    bool copy_to(int out, CopyError& why, const std::function<bool()>& stop) {
+        for (;;) {
+            if (stop && stop()) {
+                why = CopyError{true, 0, true};
+                return false;
+            }
+            ssize_t moved = move_piece(out, why);
+            if (moved <= 0)
+                return moved == 0;
+        }
+    }
+
+private:
+    enum class Means { CopyRange, SendFile, Buffer };
+
+    // Moves the next piece: its size, 0 at the end of the file, -1 with why set.
+    ssize_t move_piece(int out, CopyError& why) {
+        while (means_ != Means::Buffer) {
+            ssize_t moved = move_in_kernel(out);
+            if (moved > 0)
+                return moved;
+            if (moved < 0 && errno == EINTR)
+                continue;
+            // An error does not tell which file failed, and some file systems answer 0 before
+            // the end. So neither is trusted: the buffer goes on from the same position, and
+            // its separate read and write find the end or name the side that failed.
+            if (moved < 0 && means_ == Means::CopyRange)
+                means_ = Means::SendFile;
+            else
+                means_ = Means::Buffer;
+        }
+        return move_through_buffer(out, why);
+    }
+
+    // One call of the present means; both advance the positions of the two descriptors.
+    ssize_t move_in_kernel(int out) {
+        if (means_ == Means::CopyRange)
+            return ::copy_file_range(fd_, nullptr, out, nullptr, COPY_PIECE_BYTES, 0);
+        return ::sendfile(out, fd_, nullptr, COPY_PIECE_BYTES);
+    }
+
+    ssize_t move_through_buffer(int out, CopyError& why) {
+        if (buffer_.empty())
+            buffer_.resize(COPY_PIECE_BYTES);
+        ssize_t r;
+        do {
+            r = ::read(fd_, buffer_.data(), buffer_.size());
+        } while (r < 0 && errno == EINTR);
         if (r < 0) {
-            if (errno == EINTR)
-                continue;
             why = {true, errno};
-            return false;
-        }
-        if (r == 0)
-            return true;
-        if (!write_all(out, piece.data(), static_cast<size_t>(r))) {
+            return -1;
+        }
+        if (!write_all(out, buffer_.data(), static_cast<size_t>(r))) {
             why = {false, errno};
-            return false;
-        }
-    }
-}
+            return -1;
+        }
+        return r;
+    }
+
+    int fd_ = -1;
+    Means means_ = Means::CopyRange;  // only ever steps down: a refused call is not retried
+    std::vector<char> buffer_;        // allocated when first needed
+};
 
 }  // namespace
 
@@ -63,8 +125,8 @@
     CopyError local;
     CopyError& w = why != nullptr ? *why : local;
     OpenFailure failure;
-    int in = open_regular_file(source, failure);  // never blocks on a FIFO or a device
-    if (in < 0) {
+    CopySource in;
+    if (!in.open(source, failure)) {
         w = {true, failure.error_number != 0 ? failure.error_number : EINVAL};
         return false;
     }
@@ -75,11 +137,9 @@
     int out = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
         w = {false, errno};
-        ::close(in);
-        return false;
-    }
-    bool ok = copy_into(in, out, w, stop);
-    ::close(in);
+        return false;
+    }
+    bool ok = in.copy_to(out, w, stop);
     if (::close(out) != 0 && ok) {
         w = {false, errno};
         ok = false;
@@ -158,22 +218,20 @@
         return false;
     }
     OpenFailure why;
-    int in = open_regular_file(finished, why);
-    if (in < 0) {
+    CopySource in;
+    if (!in.open(finished, why)) {
         error = "cannot read the finished file: " + why.text();
         return false;
     }
     bool ok = out.begin(target);
     CopyError copy;
-    if (ok && !copy_into(in, out.fd(), copy, {})) {
+    if (ok && !in.copy_to(out.fd(), copy, {})) {
         error = copy.reading
                     ? "cannot read the finished file: " + std::string(std::strerror(copy.err))
                     : "cannot write " + target + ": " + std::strerror(copy.err);
         out.abandon();
-        ::close(in);
-        return false;
-    }
-    ::close(in);
+        return false;
+    }
     ok = ok && out.commit();
     if (!ok)
         error = out.error();
